The page printer spells out its layout rules in several places. Create fills in the starting font field by field, while SetFont limits the values and the code that selects the font decides what a zero means. The conversions from points, characters per inch and lines per inch are bare arithmetic with literal numbers, and the code that puts the pen back at the margins is copied in Create, StartDoc and NewPage. A change to one rule can easily miss a copy. Please have each of these rules stated once, with the same positions, fonts and device calls as today.

The page printer turns settings given in points, characters per inch and weights into device pixels, and it keeps a pen that returns to the margins. I find nothing wrong in the numbers it produces. The trouble is that the rules behind them are spread over several functions, so nobody can read one place and know what a setting means.

The font shows this best. SetFont clamps points, cpi and weight, and its comment has to point to SelectCurrentFont to explain what the resulting 0 stands for. SelectCurrentFont then replaces 0 points with kInitialPoints, leaves the width at 0 for 0 cpi, and turns weight 0 into 400. Create follows a third route: it assigns face_, points_, cpi_, weight_, italic_ and underline_ itself and then calls SelectCurrentFont. If a further font setting or limit came along, Create would be easy to forget.

The arithmetic has a similar problem. The 6 in the line height, the 72 in the character height and the 400 for the weight are literals inside statements that also do other work. The worked examples in the comments help, but a single comment in SelectCurrentFont covers both height and width, and it leaves out the zero rule for points.

The pen is the third case. Create, StartDoc and NewPage each assign left_margin_ to pos_x_ and top_margin_ to pos_y_. These pairs have to agree, because all three mean the same position: the start of a page.

I want one small function per rule in the unnamed namespace, next to the limits that are already there. UpdateSetting holds the rule for an omitted or out-of-range number. LineHeight, CharacterHeight and CharacterWidth hold the conversions, DrawnWeight holds the default weight, and MovePenHome holds the starting position. The literals become kLinesPerInch, kPointsPerInch and kNormalWeight.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here justifies touching the interface. The conversions need only a PageGeometry and one number, so free functions suit them better anyway: their signatures show that they depend on no other printer state. MovePenHome does need the printer, and it manages with the public margin getters and the set_pos_x and set_pos_y setters. Those setters are plain assignments, so using them has no side effect.

For the starting font, Create can simply call SetFont with all six arguments. An omitted argument keeps its current value, so I must omit none, or a second Create on the same object would inherit the earlier bold or italic. The order also needs care, because underline comes before italic in the parameter list. Both are false here, so a swap would do no harm today, but the call should still read correctly. SetFont ends in SelectCurrentFont, so the device still receives exactly one font selection during Create, after the geometry and pen are set.

The clamped initial values come out unchanged: 12 points and 10 cpi lie inside 0 to 1000, and weight 0 is the lower bound. At 600 dpi in both directions, the present code asks the device for "Courier New" with height 12 x 600 / 72 = 100, width 600 / 10 = 60 and weight 400. The new path gives the same request, since CharacterHeight returns 100, CharacterWidth returns 60 and DrawnWeight turns 0 into 400.

A second example covers the unusual values. A test already calls SetFont with the face omitted, 0 points, 0 cpi and weight 5000. Today points_ and cpi_ become 0 and weight_ becomes 1000, so at 600 dpi the request has height 100, width 0 and weight 1000. With the new functions, UpdateSetting stores the same three values, CharacterHeight reads 0 as 12 points and returns 100, CharacterWidth returns 0, and DrawnWeight passes 1000 through. A negative size such as -3 is stored as 0 in both versions and therefore also gives a height of 100.

The stored settings must stay as they are asked for. It would be tempting to resolve the zeros while storing, so that points_ held 12 instead of 0, but font_point_size() returns points_ and a caller would then see a different number. I therefore keep the substitution at the moment the request is built. The integer arithmetic also has to keep its order, with the multiplication before the division by 72: at 300 dpi, 10 points give 3000 / 72 = 41, whereas dividing first would give 40. The floor of 1 on the width moves along too, for a cpi larger than the dpi.

In SelectCurrentFont I fill the FontRequest with designated initializers instead of assigning fields to a local variable. The struct has a defaulted operator==, so the program is already C++20 and the syntax is available. The names stay visible at the call, and the order follows the declaration: face, height, width, weight, italic, underline. The early return without a device stays in front, so SetFont before Create still only stores values.

NewPage keeps its check of printing_ around EndPage and StartPage, and the pen still moves whether or not a document is open. StartDoc still resets the pen after the device has accepted the document. Both functions read the margins at the time of the call, so a margin changed through set_left_margin or set_top_margin is respected as before. In Create the margins have just been taken from the geometry, so the pen starts at offset_x and offset_y.

Tests should pin results and not the helpers. Useful checks are the request recorded during Create, the same request after a second Create that follows bold and italic settings, and the values for 0, negative and oversized numbers. One device with a dpi other than 600 would guard the order of multiplication and division. For the pen, changing both margins and then calling StartDoc and NewPage should give the changed position each time. All of these should hold before and after this work, which is what I want from a rewrite that changes no output.

@@ -16,6 +16,43 @@
 constexpr int kMaxPoints = 1000;
 constexpr int kMaxCpi = 1000;
 
+// The weight drawn when none is chosen.
+constexpr int kNormalWeight = 400;
+
+// What one inch holds of the units that are converted to pixels.
+constexpr int kPointsPerInch = 72;
+constexpr int kLinesPerInch = 6;
+
+// Stores a numeric font setting; an omitted value keeps the current one. Clamping turns a negative
+// value into 0, which the functions below read as "not chosen".
+void UpdateSetting(std::optional<int> value, int max, int& setting) {
+  if (value) setting = std::clamp(*value, 0, max);
+}
+
+// 600 dpi gives a line height of 100 pixels.
+int LineHeight(const PageGeometry& geometry) { return geometry.dpi_y / kLinesPerInch; }
+
+// 0 points stand for the initial size. At 600 dpi, 12 points give 12 x 600 / 72 = 100 pixels.
+int CharacterHeight(const PageGeometry& geometry, int points) {
+  if (points == 0) points = PagePrinter::kInitialPoints;
+  return points * geometry.dpi_y / kPointsPerInch;
+}
+
+// 0 cpi stays 0, the face's natural width. At 600 dpi, 10 cpi give 60 pixels; max keeps the width
+// at 1 or more when cpi exceeds the dpi.
+int CharacterWidth(const PageGeometry& geometry, int cpi) {
+  if (cpi == 0) return 0;
+  return std::max(1, geometry.dpi_x / cpi);
+}
+
+int DrawnWeight(int weight) { return weight == 0 ? kNormalWeight : weight; }
+
+// Puts the pen where every page starts: at the left and top margins as they are now.
+void MovePenHome(PagePrinter& printer) {
+  printer.set_pos_x(printer.left_margin());
+  printer.set_pos_y(printer.top_margin());
+}
+
 }  // namespace
 
 bool PagePrinter::Create(std::string_view printer, const PageSetup& setup) {
@@ -28,16 +65,10 @@
   page_width_ = geometry_.page_width;
   left_margin_ = geometry_.offset_x;
   top_margin_ = geometry_.offset_y;
-  // Six lines per inch: 600 dpi gives a line height of 100 pixels.
-  line_height_ = geometry_.dpi_y / 6;
-  pos_x_ = left_margin_;
-  pos_y_ = top_margin_;
-  face_ = std::string(kInitialFace);
-  points_ = kInitialPoints;
-  cpi_ = kInitialCpi;
-  weight_ = 0;
-  italic_ = underline_ = false;
-  SelectCurrentFont();
+  line_height_ = LineHeight(geometry_);
+  MovePenHome(*this);
+  // Every argument is given, so nothing of an earlier printer's font is kept.
+  SetFont(std::string(kInitialFace), kInitialPoints, kInitialCpi, 0, false, false);
   return true;
 }
 
@@ -46,8 +77,7 @@
   if (!device_->StartDoc(name)) return false;
   printing_ = true;
   drawn_ = false;
-  pos_x_ = left_margin_;
-  pos_y_ = top_margin_;
+  MovePenHome(*this);
   return true;
 }
 
@@ -62,18 +92,16 @@
     device_->EndPage();
     device_->StartPage();
   }
-  pos_x_ = left_margin_;
-  pos_y_ = top_margin_;
+  MovePenHome(*this);
 }
 
 void PagePrinter::SetFont(std::optional<std::string> face, std::optional<int> points, std::optional<int> cpi,
                           std::optional<int> weight, std::optional<bool> underline,
                           std::optional<bool> italic) {
   if (face) face_ = std::move(*face);
-  // Clamping turns a negative size into 0, which SelectCurrentFont reads as the default.
-  if (points) points_ = std::clamp(*points, 0, kMaxPoints);
-  if (cpi) cpi_ = std::clamp(*cpi, 0, kMaxCpi);
-  if (weight) weight_ = std::clamp(*weight, 0, kMaxWeight);
+  UpdateSetting(points, kMaxPoints, points_);
+  UpdateSetting(cpi, kMaxCpi, cpi_);
+  UpdateSetting(weight, kMaxWeight, weight_);
   if (underline) underline_ = *underline;
   if (italic) italic_ = *italic;
   SelectCurrentFont();
@@ -81,17 +109,16 @@
 
 void PagePrinter::SelectCurrentFont() {
   if (!device_) return;
-  FontRequest f;
-  f.face = face_;
-  const int points = points_ == 0 ? kInitialPoints : points_;
-  // At 600 dpi, 12 points give 12 x 600 / 72 = 100 pixels and 10 cpi give 60 pixels; max keeps the
-  // width at 1 or more when cpi exceeds the dpi.
-  f.height = points * geometry_.dpi_y / 72;
-  f.width = cpi_ == 0 ? 0 : std::max(1, geometry_.dpi_x / cpi_);
-  f.weight = weight_ == 0 ? 400 : weight_;
-  f.italic = italic_;
-  f.underline = underline_;
-  FontChoice chosen = device_->SelectFont(f);
+  // Defaults are filled in for the request alone; the settings stay as they were asked for.
+  const FontRequest request{
+      .face = face_,
+      .height = CharacterHeight(geometry_, points_),
+      .width = CharacterWidth(geometry_, cpi_),
+      .weight = DrawnWeight(weight_),
+      .italic = italic_,
+      .underline = underline_,
+  };
+  const FontChoice chosen = device_->SelectFont(request);
   // The properties report what the device chose, which may differ from the face and size asked
   // for.
   font_name_ = chosen.face;
